The F_Valor dialog shows the digits exactly as they are typed, so a large amount appears as an unbroken run such as 1234567, and an entry like a lone minus sign looks as acceptable as a real amount. The person at the keyboard should see, while typing, how the entry reads as an amount, with thousands separated and at least two decimals. An entry that is not an amount should be pointed out, and so should one that has used up the field's nine characters. Confirming, cancelling and the text handed back must stay as they are.

The dialog gives the user one large field, C_Valor, and nothing that interprets what goes into it. The constructor sets a limit of nine characters, installs Filtro_Caractere_Valor and styles the field with big lime digits on black. After that, the only feedback is the typed characters themselves. The file's opening comment says that the amount is handed back as the text typed, without conversion, so the dialog never tells the user what that text amounts to.

This matters because a misplaced digit in an amount is easy to miss. With 1234567 in the field, the user has to count digits to know whether it is one million or one hundred thousand. The filter works one character at a time: it accepts a sign in an empty text, one decimal comma, digits and blanks. It therefore lets through texts that are not amounts, such as "-" alone, "," alone or "12 3". Those look just as finished in the field as a proper amount does.

The limit is the other quiet spot. The comment beside setMaxLength(9) already explains that the sign and the comma count, so "-12345,67" fills the field completely. A further digit simply does not go in, and the user gets no reason. Since I am giving the dialog a place to talk about the entry, that is the natural place to say the limit has been reached.

I want a reading line directly under the field, refreshed on every change of the text. It shows the amount with a point between groups of thousands and a comma before the decimals. If the text is not an amount, it shows a short Portuguese message instead. The line is a QLabel created in the constructor and parented to the dialog. It needs no new member in the class, because the lambda that refreshes it can capture the pointer.

Reformatting the text inside C_Valor would be the obvious alternative, but it is worse in three ways. The inserted points would use up the nine characters, they would fight with a filter that turns a typed point into the decimal comma, and they would end up in the result. The three places I know of that call Digita_Valor, namely the cash manager, the order item form and the dialog test, all receive the typed text, and they should go on receiving exactly that. Refusing to confirm a text that is not an amount is also tempting, but it changes what accept() means for callers, so I keep this purely informative.

I build the reading from the text itself and do not go through a double and QLocale. The text is already decimal, so grouping its digits needs no arithmetic, cannot introduce rounding and does not depend on the machine's regional settings. A regular expression splits the trimmed text into sign, integer digits and decimal digits. If it does not match, or if both digit groups are empty, there is no amount to show.

Two examples show the difference. Today, typing 1234567 leaves the user with just that run of digits; with the reading line, "1.234.567,00" appears beneath it. Typing "-12345,67" today fills the field in silence, whereas the line will read "-12.345,67 (máximo de 9 caracteres)". In both cases C_Valor holds the same text as before, because nothing writes back to it.

The partial entries need care, since the line is refreshed while the user is still typing. "5," reads as "5,00" and ",5" as "0,50", because either digit group may be empty as long as the other is not. Leading zeros are dropped, so "007" reads as "7,00", and a leading plus is not repeated. A third decimal is kept, so "12,345" stays "12,345": how many decimals count is probably decided by whoever converts the text, and the dialog should not suggest a rounding of its own. A lone "-" gives "Ainda não é um valor", which is worded as a stage in typing and not as an error.

An empty text, or one made only of blanks, clears the line, so a freshly opened dialog does not greet the user with a complaint. That check comes first, which means that nine blanks show nothing, not even the limit; I accept that, because there is no entry to comment on. An empty label may also collapse, and then the buttons would shift at the first key. I give the label a minimum height of one line of its own font to prevent that. That font is 18 pixels, set in pixels like the 60-pixel font of the field, so the two keep their proportion.

I connect to textChanged and not to textEdited, so the line also follows text set by code. The receiver in the connection is the label itself, which ties the connection's life to the widget it updates. I take the limit from maxLength() when the text changes, so the number nine stays written only where the field is set up, and the message follows if that figure ever changes.

A test should pin down that typing 1234567 gives the grouped reading while the confirmed result is still "1234567". It should also cover "-" with its message, "12 3" as a text the filter passes but which is no amount, and "-12345,67" for the limit notice. Finally, it should clear the field and check that the line empties. The existing prompt goes out through Label1, which I do not touch, so the recorded questions should not change.

@@ -3,6 +3,9 @@
  * converting it to a number. Digita_Valor creates the dialog, replaces the constructor's title,
  * sets the prompt and position, runs it and reads C_Valor directly. Confirming by button or
  * through teclasProprias ends in accept().
+ *
+ * A line under the field shows how the typed text reads as an amount ("1234567" as
+ * "1.234.567,00"). It only informs: it neither changes the text nor prevents confirming.
  */
 #include "shared/dialogos/TF_Valor.h"
 
@@ -14,9 +17,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// The typed text written as an amount: thousands separated by points, at least two decimals. Works
+// on the digits themselves, so nothing is rounded: a third decimal is shown as typed. A null string
+// when the text is not an amount ("-", ",", "12 3").
+QString Leitura_Do_Valor(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^([-+]?)([0-9]*)(?:,([0-9]*))?$"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    QString inteiros = partes.captured(2);
+    const QString decimais = partes.captured(3);
+    if (!partes.hasMatch() || (inteiros.isEmpty() && decimais.isEmpty()))
+        return QString();
+
+    while (inteiros.startsWith(QLatin1Char('0')))
+        inteiros.remove(0, 1);
+    if (inteiros.isEmpty())
+        inteiros = QStringLiteral("0");
+    for (int i = static_cast<int>(inteiros.size()) - 3; i > 0; i -= 3)
+        inteiros.insert(i, QLatin1Char('.'));
+    if (partes.captured(1) == QLatin1String("-"))
+        inteiros.prepend(QLatin1Char('-'));
+    return inteiros + QLatin1Char(',') + decimais.leftJustified(2, QLatin1Char('0'));
+}
+
+// Refreshes the reading line for the text now in the field; `limite` is the most the field takes.
+void Mostra_Leitura(QLabel* leitura, const QString& texto, int limite)
+{
+    // Nothing typed yet is no mistake: the line stays empty.
+    if (texto.trimmed().isEmpty()) {
+        leitura->clear();
+        return;
+    }
+    QString linha = Leitura_Do_Valor(texto);
+    if (linha.isEmpty())
+        linha = QStringLiteral("Ainda não é um valor");
+    if (texto.size() >= limite)
+        linha += QStringLiteral(" (máximo de %1 caracteres)").arg(limite);
+    leitura->setText(linha);
+}
+
+} // namespace
 
 TF_Valor::TF_Valor(QWidget* pai)
     : FormularioBase(QStringLiteral("F_Valor"), QStringLiteral("CADASTRO"), pai)
@@ -27,7 +74,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     C_Valor = new TEditRegras(this);
     C_Valor->setObjectName(QStringLiteral("C_Valor"));
-    // The limit counts the sign and the comma too: "-12345,67" already fills all nine places.
+    // The limit counts the sign and the comma too: "-12345,67" already fills all nine places. The
+    // reading line tells the user when that happens.
     C_Valor->setMaxLength(9);
     C_Valor->definirFiltro(&Filtro_Caractere_Valor);
     QFont fonte(QStringLiteral("AvantGarde Bk BT"));
@@ -37,6 +85,14 @@
     C_Valor->setFont(fonte);
     C_Valor->setStyleSheet(QStringLiteral("background-color: black; color: lime;"));
 
+    auto* leitura = new QLabel(this);
+    leitura->setObjectName(QStringLiteral("L_Leitura"));
+    QFont fonteLeitura = leitura->font();
+    fonteLeitura.setPixelSize(18);
+    leitura->setFont(fonteLeitura);
+    // Keeps its height while empty, so that the buttons do not move at the first key.
+    leitura->setMinimumHeight(leitura->fontMetrics().lineSpacing());
+
     BtnOK = new QPushButton(QStringLiteral("Confirmar F12"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar ESC"), this);
@@ -45,10 +101,14 @@
     Glifo_Se_Existir(BtnCancelar, QStringLiteral("Gen_Cancelar_ESC"));
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(C_Valor, &QLineEdit::textChanged, leitura, [this, leitura](const QString& texto) {
+        Mostra_Leitura(leitura, texto, C_Valor->maxLength());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(C_Valor);
+    layout->addWidget(leitura);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOK);
